When the check for room in a folder fails because the disk is full, the reason given is just the system's general sentence. It should also say how many bytes were needed and how many are free, so that an operator knows how much to clear.

RoomToWrite writes `bytes` zeros to a scratch file in the folder and, on failure, sets `*why` to `ErrorText` of the error code. With a full disk that is one general sentence from the system. The function knows how much was asked for but does not report it, and it does not look up how much is free. The station engine puts this reason after "cannot write" and the name of the thing, so the missing numbers probably matter most to whoever reads that line.

I want the numbers added where the reason is made, because the backend has both the folder and the byte count there. Comparing free space up front instead of writing would be weaker: the trial write also proves that the folder accepts a file. So the write still decides the result, and GetDiskFreeSpaceExA only explains a failure. Its first output is the space available to the calling user, which respects quotas. I leave `ErrorText` alone, since it has neither a folder nor a size to work with.

Take a request for 65536 bytes with 4096 free on an English system. Today the reason is "There is not enough space on the disk." With the new code it is "There is not enough space on the disk. (65536 bytes needed, 4096 free)". If the folder refuses the scratch file with access denied, the reason remains the system's sentence alone, because free space has nothing to do with that failure.

ERROR_DISK_FULL can come from creating the scratch file or from `WriteAll`, which also returns it for a short write, so both failure paths need the same text. After a failed write, the free space must be read once the handle is closed; otherwise the scratch file's own bytes could count as used. A folder on a network share needs a trailing backslash for the query. If the query fails, the system's sentence stands by itself. A test should pin down that a missing folder gets no byte counts; the full-disk case needs a small volume.

@@ -22,6 +22,20 @@
                                   sizeof text, nullptr);
     while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' || text[size - 1] == ' ')) --size;
     return size > 0 ? std::string(text, size) : "error " + std::to_string(error);
+}
+
+// Why a folder has no room for bytes: the system's own words and, when the
+// disk is full, the bytes needed beside those free to this user (left out
+// when the system does not tell).
+std::string RoomErrorText(DWORD error, const std::string& folder, std::size_t bytes) {
+    std::string text = ErrorText(error);
+    if (error != ERROR_DISK_FULL) return text;
+    // A folder on a network share is only accepted with the closing backslash.
+    const std::string place = folder + "\\";
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExA(place.c_str(), &available, nullptr, nullptr))
+        text += " (" + std::to_string(bytes) + " bytes needed, " + std::to_string(available.QuadPart) + " free)";
+    return text;
 }
 
 DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -72,13 +86,14 @@
         const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            *why = ErrorText(::GetLastError());
+            *why = RoomErrorText(::GetLastError(), folder, bytes);
             return false;
         }
         const std::vector<char> zeros(bytes, 0);
         const DWORD reason = WriteAll(file, zeros.data(), zeros.size());
+        // Closed, and so deleted, first: its own bytes must not count as used.
         ::CloseHandle(file);
-        if (reason != ERROR_SUCCESS) *why = ErrorText(reason);
+        if (reason != ERROR_SUCCESS) *why = RoomErrorText(reason, folder, bytes);
         return reason == ERROR_SUCCESS;
     }
 };
